The table of parse results for the serve options reads back only addr and keys, although the set under test also defines bundle. A parser that stored a value under bundle by mistake, or lost one given to it, would pass that table. Make the tests check what all three options hold after a successful parse, including when bundle is given alone, with the others, or more than once. Also cover refusals that involve keys and bundle, and undefined names that differ from bundle by one letter. Parser behaviour itself must not change.

The set built by ServeLike has three options, but the table in ValuesFromEitherFormAndLastOneWins has expected values for two of them. Its Case struct holds addr and keys, and the loop calls Get for those two names. No row passes -bundle, and the value of bundle after a parse is not compared with anything there. The test therefore claims to pin down what a parse leaves behind while ignoring a third of it.

The gap matters because bundle is the better witness of the two non-addr options. Its default is non-empty, whereas the default of keys is the empty string. Get is documented to return the empty string for an undefined name, so a row that expects an empty keys value cannot tell an untouched option from a missing one. A row that expects bundle to hold its default can.

Take the arguments -addr and a:1. The present row expects addr to be a:1 and keys to be empty. Suppose Parse stored a:1 under addr and, through a slip, under bundle as well. Both present comparisons would still succeed and the row would pass. With a bundle column the same row also expects p "q".toml, so Get("bundle") returning a:1 fails it, and the trace prints the arguments responsible.

The direct remedy is to give Case a third expected string and have every row state it. I considered a default member initializer on the new field, which would leave the existing rows as they are. I prefer the explicit column, because a reader of this table should see the whole outcome on the row, and a forgotten expectation should not silently turn into the default.

Writing the bundle default out on each row would be noisy, since it contains escaped quotes. I name it once as kBundleDefault and let ServeLike register that same constant, so the expected value and the registered value cannot drift apart. The text of the default stays exactly as it is, so whatever checks the usage listing sees the same input as before.

The column alone only proves that bundle is left alone, so the table also needs rows that set it. One row gives it by itself, and one gives an empty next argument, which is a legitimate value and must replace the non-empty default. Two rows set all three options, in registration order with single dashes and in reverse order with the equals form. Another gives bundle twice with addr in between, so that the last value has to win even when the repeats are not adjacent.

Two rows deal with values that look like syntax. The header says that a value in the next argument may itself begin with a dash, so -bundle followed by -h must store -h and must not ask for help. Likewise, for the arguments -bundle, --, -addr, a:1, the double dash is the value of bundle and does not end parsing. The expected result is addr a:1, keys empty and bundle --. The present rows use -- only as a terminator, so a parser that looked for it before consuming values would go unnoticed today.

The rows that stop early need the opposite check. The present ones place the stop before or after a single option, and the skipped flag is either -addr or an undefined name. I want a row where addr is read, a plain word stops the parse, and a following -bundle is ignored. That row shows that values read before the stop are kept while bundle still has its default.

A table of hand-picked rows does not systematically combine each option with each spelling, so I also want a small test that does. It takes each of the three names, passes the value v with one or two dashes and with either a separate argument or an equals sign, and then reads all three options. The named one must be v and the others must match a fresh ServeLike set. That is twelve parses, and writing them as table rows would bury the interesting cases. Taking the other defaults from a fresh set is acceptable because the row with no arguments already pins those defaults to literal values.

The refusal table has a similar bias, since both of its missing-argument rows end in addr. I add the same refusal for keys and for bundle, the latter after a valid -addr. I also want -bundl and -bundles=b to be refused as undefined, because the header describes options by their exact name and offers no abbreviations. Finally, -bundle=b followed by -nope must still produce the unmodified listing, which shows the default of bundle and not the value just given. The comparison with usage already checks that without any change to the loop.

I keep away from two things. The header does not say what Get returns after a refusal, so I do not assert it in the refusal loop. It also does not describe a second Parse on the same FlagSet, so every new case starts from its own ServeLike set, as the present ones do. Any expectation in either area would fix an accident of the implementation as if it were a promise.

All the present rows keep their arguments and their addr and keys expectations, so no existing check becomes weaker. The new expectations come from the documented syntax and from the refusal texts stated in the header, and I expect the current parser to satisfy them. The implementation still has to be run against them to confirm that. Should a row fail, the parser would be departing from its own documentation, and that would be worth a separate look rather than a softer expectation.

@@ -12,6 +12,9 @@
 namespace vellicor::cli {
 namespace {
 
+// The default of -bundle, shared by ServeLike and by the cases that expect it to be left alone.
+constexpr char kBundleDefault[] = "p \"q\".toml";
+
 // Builds the three-option set that the FlagSet tests parse. The bundle default holds quotes, so
 // the listing's escaping is exercised. The keys default is empty, so the listing's handling of an
 // empty default is exercised.
@@ -19,7 +22,7 @@
   FlagSet fs("serve");
   fs.String("addr", "127.0.0.1:8080", "listen address");
   fs.String("keys", "", "signing keystore path (empty = unsigned receipts)");
-  fs.String("bundle", "p \"q\".toml", "policy bundle");
+  fs.String("bundle", kBundleDefault, "policy bundle");
   return fs;
 }
 
@@ -39,23 +42,32 @@
 
 // Parsing stops without error at the first plain word, at a lone dash, or after a double dash, and
 // later flags stay unread. The -addr -keys case shows that a flag taking a value consumes the next
-// argument even when it starts with a dash.
+// argument even when it starts with a dash. Every row states all three values, so a value that
+// lands in the wrong option, or in a second one as well, fails its row.
 TEST(FlagSetTest, ValuesFromEitherFormAndLastOneWins) {
   struct Case {
     std::vector<std::string> args;
-    std::string addr, keys;
+    std::string addr, keys, bundle;
   } cases[] = {
-      {{}, "127.0.0.1:8080", ""},
-      {{"-addr", "a:1"}, "a:1", ""},
-      {{"--addr=a:2"}, "a:2", ""},
-      {{"-addr", "-keys"}, "-keys", ""},  // a value may begin with a dash
-      {{"-addr=a:1", "-addr", "a:3"}, "a:3", ""},
-      {{"-addr="}, "", ""},  // an empty value overrides the default
-      {{"-keys", "k=v"}, "127.0.0.1:8080", "k=v"},
-      {{"word", "-addr", "a:1"}, "127.0.0.1:8080", ""},  // stops at a word
-      {{"-", "-addr", "a:1"}, "127.0.0.1:8080", ""},
-      {{"--", "-addr", "a:1"}, "127.0.0.1:8080", ""},
-      {{"-keys", "k", "--", "-nonsense"}, "127.0.0.1:8080", "k"},
+      {{}, "127.0.0.1:8080", "", kBundleDefault},
+      {{"-addr", "a:1"}, "a:1", "", kBundleDefault},
+      {{"--addr=a:2"}, "a:2", "", kBundleDefault},
+      {{"-addr", "-keys"}, "-keys", "", kBundleDefault},  // a value may begin with a dash
+      {{"-addr=a:1", "-addr", "a:3"}, "a:3", "", kBundleDefault},
+      {{"-addr="}, "", "", kBundleDefault},  // an empty value overrides the default
+      {{"-keys", "k=v"}, "127.0.0.1:8080", "k=v", kBundleDefault},
+      {{"-bundle", "b.toml"}, "127.0.0.1:8080", "", "b.toml"},
+      {{"-bundle", ""}, "127.0.0.1:8080", "", ""},  // an empty next argument is a value
+      {{"-bundle", "-h"}, "127.0.0.1:8080", "", "-h"},  // a value, not a request for help
+      {{"-bundle", "--", "-addr", "a:1"}, "a:1", "", "--"},  // -- as a value ends nothing
+      {{"-addr", "a:1", "-keys", "k", "-bundle", "b.toml"}, "a:1", "k", "b.toml"},
+      {{"--bundle=b.toml", "--keys=k", "--addr=a:1"}, "a:1", "k", "b.toml"},
+      {{"-bundle", "b.toml", "-addr", "a:1", "-bundle=c.toml"}, "a:1", "", "c.toml"},
+      {{"word", "-addr", "a:1"}, "127.0.0.1:8080", "", kBundleDefault},  // stops at a word
+      {{"-addr", "a:1", "word", "-bundle", "b.toml"}, "a:1", "", kBundleDefault},
+      {{"-", "-addr", "a:1"}, "127.0.0.1:8080", "", kBundleDefault},
+      {{"--", "-addr", "a:1"}, "127.0.0.1:8080", "", kBundleDefault},
+      {{"-keys", "k", "--", "-nonsense"}, "127.0.0.1:8080", "k", kBundleDefault},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -67,13 +79,15 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(fs.Get("addr"), c.addr);
     EXPECT_EQ(fs.Get("keys"), c.keys);
+    EXPECT_EQ(fs.Get("bundle"), c.bundle);
   }
 }
 
 // A refusal writes exactly one line naming the cause, then the full usage, while help writes the
 // usage alone. --nope=1 is reported with a single dash. Three dashes, or an empty name before =,
 // is bad syntax. In the last case -help is reached before -nope, so help is returned and the
-// undefined flag after it is never reported.
+// undefined flag after it is never reported. Names match whole, so one letter less or more than
+// bundle is undefined, and a value given before a refusal does not show up in the listing.
 TEST(FlagSetTest, RefusalsWriteOneLineThenTheUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -84,6 +98,11 @@
       {{"--nope=1"}, FlagSet::Status::kError, "flag provided but not defined: -nope"},
       {{"-addr"}, FlagSet::Status::kError, "flag needs an argument: -addr"},
       {{"-keys", "k", "--addr"}, FlagSet::Status::kError, "flag needs an argument: -addr"},
+      {{"-keys"}, FlagSet::Status::kError, "flag needs an argument: -keys"},
+      {{"-addr", "a:1", "--bundle"}, FlagSet::Status::kError, "flag needs an argument: -bundle"},
+      {{"-bundl", "b.toml"}, FlagSet::Status::kError, "flag provided but not defined: -bundl"},
+      {{"-bundles=b"}, FlagSet::Status::kError, "flag provided but not defined: -bundles"},
+      {{"-bundle=b", "-nope"}, FlagSet::Status::kError, "flag provided but not defined: -nope"},
       {{"---addr", "x"}, FlagSet::Status::kError, "bad flag syntax: ---addr"},
       {{"-=x"}, FlagSet::Status::kError, "bad flag syntax: -=x"},
       {{"--=x"}, FlagSet::Status::kError, "bad flag syntax: --=x"},
@@ -100,6 +119,30 @@
     std::string out;
     EXPECT_EQ(fs.Parse(c.args, &out), c.status);
     EXPECT_EQ(out, c.first_line.empty() ? usage : c.first_line + "\n" + usage);
+  }
+}
+
+// Sets one option at a time, with one or two dashes and with the value in the next argument or
+// after =. The named option must hold the value, and the other two must still read as they do in
+// a fresh set.
+TEST(FlagSetTest, ValueReachesOnlyTheNamedOption) {
+  const std::vector<std::string> names = {"addr", "keys", "bundle"};
+  for (const auto& name : names) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"-" + name, "v"},
+        {"--" + name, "v"},
+        {"-" + name + "=v"},
+        {"--" + name + "=v"},
+    };
+    for (const auto& args : forms) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      FlagSet fs = ServeLike();
+      std::string out;
+      ASSERT_EQ(fs.Parse(args, &out), FlagSet::Status::kOk) << out;
+      for (const auto& other : names) {
+        EXPECT_EQ(fs.Get(other), other == name ? "v" : ServeLike().Get(other)) << other;
+      }
+    }
   }
 }
 
